When a keys take is sealed, each note snaps to the grid on its own. A chord struck slightly unevenly around the middle of a step is therefore torn: some of its notes go to one step and the rest to the next, so a few milliseconds of spread become a whole step.

Different keys struck practically together, within about 25 ms or less on a very fine grid, should be drawn to one shared step, unless a key has already landed there. Chords whose notes already agree on a step, and drum takes, must come out as they do today.

The sealing loop handles the struck notes one at a time. For each note-on it takes the time `a` from the loop start with the constant offset removed, skips the hit if the same note number was played under 20 ms earlier, and then computes `q` as the multiple of `step` nearest to `a`. Nothing in that computation looks at the other notes struck at the same moment.

That is fine for a melody, but a chord is never struck with all keys at exactly the same time. If its notes fall on either side of the midpoint between two grid points, rounding sends them in opposite directions. The player hears one chord, and the loop plays two fragments a step apart.

Take a step of 0.0625 s, with one key at 0.025 and another at 0.035. The first divides to 0.4 and rounds to grid point 0, while the second divides to 0.56 and rounds to 0.0625. A spread of 10 ms has become two targets 62.5 ms apart, so the quantiser makes the timing worse than it was played.

The loop end makes this more audible, because a note snapped onto it wraps to the start. With the same step and a loop of 1.5 s, a key at 1.460 divides to 23.36 and goes to 1.4375, while a key at 1.475 divides to 23.6 and goes to 1.5, which wraps. One half of the chord sounds at the end of the loop and the other half at its beginning.

The remedy is to choose the grid point per chord instead of per note. The hits go into a small list first, each with its own nearest grid point as its target, and `alignChords` then walks that list. Where the first and last notes of a chord have different targets, every note in it receives the grid point nearest to the chord's mean time. In the first example the mean is 0.030, which divides to 0.48, so both notes aim at 0. In the second the mean is 1.4675, which divides to 23.48, so both aim at 1.4375 and neither wraps.

I prefer the mean to the first note's grid point. A single early finger would otherwise decide for the whole chord, even when the other notes lie clearly nearer to the next step. The mean always falls between the first and the last note, so the shared point is one that the chord was already reaching for.

The window is 25 ms, measured from the first note of the chord. Measuring from the previous note would let a fast run chain into one long chord and collapse onto a single step. The window is also capped at half a step: with a step of 0.03125 it shrinks to 0.015625, so notes on neighbouring steps of a fast, fine grid are not read as a chord. An arpeggio rolled more slowly than the window still snaps as it does now.

Double triggers have to be gone before chords are formed. Otherwise a bouncing key would end its chord early and cut off the notes struck after it. So the 20 ms test moves into `collectHits`, with the same comparison and the same rule that only an accepted hit updates `previousPlayed`. The subtraction keeps its order, timestamp minus start minus shift, so the times come out identical. A key that repeats between 20 and 25 ms after its first hit passes that test, and it begins a new chord, because a chord holds each key once.

The landing test needs some care as well. A key can already hold the chord's shared grid point from an earlier hit, and the existing rule would then drop the note. Suppose key 60 is struck at 0, key 64 at 0.027 and key 60 again at 0.034. Today the last hit goes to 0.0625. The chord's mean is 0.0305, so its shared point is 0, which key 60 already occupies. In that case I let the note fall back to its own nearest point, 0.0625, and drop it only if that one is taken too. For a note outside a chord both points are the same, so the rule works as before.

One narrow case remains: a chord moves a key to the later step, and the same key is struck again within a few hundredths of a second, near that step. The repeat then finds its grid point occupied and is dropped, just as any second hit on an occupied point is dropped today. Such a repeat is closer to a bounce than to playing, so I accept it.

Drums stay out of this. Two drum pads struck a few milliseconds apart may be a deliberate flam, and the loop already treats drums separately through `landingTolerance`, which is 0.1 ms for drums against 10 ms for keys. Leaving the drum targets alone keeps those takes exactly as they are.

Chords whose notes already agree also have to come out unchanged. `alignChords` moves targets only when the last one lies more than half a step beyond the first, so an agreeing chord never goes through the averaging and cannot pick up a rounding difference from it. The rounding to a multiple of a step is now needed in the grid detection, the offset measurement, the targets and the shared point, so I give it one helper, `nearestStep`, which performs the same multiplication and division as the present expressions.

The public functions keep their signatures, and callers still pass a take and a context to `sealTake`. The recording code uses the result both for new loops and for overdubs, so both gain the behaviour. The header describes a snapping strength that depends on the distance to the grid. That part stays in place and works from each note's own distance, so notes of one chord can probably still end up a few milliseconds apart around the shared point.

A test should seal a keys take with one note followed by the chord at 1.460 and 1.475 after it, at 120 BPM, and expect both chord notes near 1.4375 with none at the loop start. The same take with `drums` set should still split. Two further cases are worth pinning: the key 60 repeat above, which must keep all three notes, and a chord at 0.005 and 0.015, whose notes share a grid point already and must land where they land now.

@@ -12,6 +12,9 @@
 {
 /** Rounded to the nearest integer, halves away from zero. */
 double nearest (double x) { return std::round (x); }
+
+/** The multiple of `step` nearest to x. */
+double nearestStep (double x, double step) { return step * nearest (x / step); }
 
 bool isStruck (const juce::MidiMessage& m) { return m.isNoteOn() && m.getVelocity() > 0; }
 
@@ -81,7 +84,7 @@
         const double g = unit / s;
         double sum = 0.0;
         for (const double x : onsets)
-            sum += std::abs (x - g * nearest (x / g));
+            sum += std::abs (x - nearestStep (x, g));
         return sum;
     };
 
@@ -109,7 +112,7 @@
 
     std::vector<double> offsets;
     for (const double x : onsets)
-        offsets.push_back (x - step * nearest (x / step));
+        offsets.push_back (x - nearestStep (x, step));
     std::vector<double> sorted = offsets;
     std::sort (sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
@@ -123,6 +126,79 @@
     if (std::abs (median) > 0.004 && deviation < step * 0.25)
         return juce::jlimit (-step / 2.0, step / 2.0, median);
     return 0.0;
+}
+
+/** A played hit that is no double trigger, and the grid point it is drawn to. */
+struct Hit
+{
+    int index = 0;       // of the note-on in the sorted take
+    size_t note = 0;
+    double time = 0.0;   // from the loop start, constant offset removed
+    double target = 0.0; // may lie on the loop end
+};
+
+// Drops double triggers and aims every remaining hit at the grid point nearest to it.
+std::vector<Hit> collectHits (const juce::MidiMessageSequence& take, const std::vector<int>& struck,
+                              double start, double shift, double step)
+{
+    std::array<double, 128> previousPlayed {};
+    std::array<bool, 128> played {};
+    std::vector<Hit> hits;
+
+    for (const int i : struck)
+    {
+        const auto& on = take.getEventPointer (i)->message;
+        const auto note = (size_t) on.getNoteNumber();
+        const double a = on.getTimeStamp() - start - shift;
+
+        // previousPlayed holds only hits that passed this test, so a burst of triggers each under
+        // 20 ms apart keeps only its first.
+        if (played[note] && a - previousPlayed[note] < 0.02)
+            continue; // a double trigger: the first hit stands
+        played[note] = true;
+        previousPlayed[note] = a;
+        hits.push_back ({ i, note, a, nearestStep (a, step) });
+    }
+    return hits;
+}
+
+// One past the last hit of the chord that begins at `begin`: different keys struck within `window`
+// of its first note. A repeated key starts a new chord.
+size_t chordEnd (const std::vector<Hit>& hits, size_t begin, double window)
+{
+    std::array<bool, 128> inChord {};
+    size_t end = begin;
+    while (end < hits.size() && hits[end].time - hits[begin].time < window && ! inChord[hits[end].note])
+    {
+        inChord[hits[end].note] = true;
+        ++end;
+    }
+    return end;
+}
+
+// Gives the notes of a chord torn over two steps one shared grid point, the nearest to their mean
+// time: with step 0.0625, keys at 0.025 and 0.035 would go to 0 and 0.0625, and both go to 0.
+void alignChords (std::vector<Hit>& hits, double step)
+{
+    // At most half a step, so that neighbouring steps of a fine grid are not taken for a chord.
+    const double window = std::min (0.025, step * 0.5);
+
+    for (size_t begin = 0; begin < hits.size();)
+    {
+        const size_t end = chordEnd (hits, begin, window);
+
+        // Hits are in time order, so the first and last targets tell whether the chord is torn.
+        if (hits[end - 1].target - hits[begin].target > step * 0.5)
+        {
+            double sum = 0.0;
+            for (size_t n = begin; n < end; ++n)
+                sum += hits[n].time;
+            const double shared = nearestStep (sum / (double) (end - begin), step);
+            for (size_t n = begin; n < end; ++n)
+                hits[n].target = shared;
+        }
+        begin = end;
+    }
 }
 
 // Pulls each hit half way towards the median velocity of its note number: median 80 and a hit of
@@ -216,29 +292,30 @@
     // Drums keep only an exact repeat on the same grid point; keys drop a second hit landing
     // within 10 ms of one already there.
     const double landingTolerance = context.drums ? 1.0e-4 : 0.01;
-    std::array<double, 128> previousPlayed {};
-    std::array<bool, 128> played {};
     std::array<std::vector<double>, 128> landed;
 
-    for (const int i : struck)
-    {
-        const auto& on = take.getEventPointer (i)->message;
-        const auto note = (size_t) on.getNoteNumber();
-        const double a = timeOf (i) - v - shift;
-
-        // previousPlayed holds only hits that passed this test, so a burst of triggers each under
-        // 20 ms apart keeps only its first.
-        if (played[note] && a - previousPlayed[note] < 0.02)
-            continue; // a double trigger: the first hit stands
-        played[note] = true;
-        previousPlayed[note] = a;
-
-        double q = step * nearest (a / step);
-        const bool alreadyThere = std::any_of (landed[note].begin(), landed[note].end(),
-                                               [&] (double other) { return std::abs (other - q) < landingTolerance; });
-        if (alreadyThere)
+    auto hits = collectHits (take, struck, v, shift, step);
+    // Drum hits keep their own grid points: two pads a few milliseconds apart may be a flam.
+    if (! context.drums)
+        alignChords (hits, step);
+
+    for (const auto& hit : hits)
+    {
+        const auto& on = take.getEventPointer (hit.index)->message;
+        const double a = hit.time;
+        auto& taken = landed[hit.note];
+        const auto isTaken = [&] (double slot) {
+            return std::any_of (taken.begin(), taken.end(),
+                                [&] (double other) { return std::abs (other - slot) < landingTolerance; });
+        };
+
+        double q = hit.target;
+        // If the chord's grid point already holds this key, the note goes back to its own.
+        if (isTaken (q))
+            q = nearestStep (a, step);
+        if (isTaken (q))
             continue;
-        landed[note].push_back (q);
+        taken.push_back (q);
 
         // A note snapped onto the loop end wraps to the start; landed keeps the unwrapped slot.
         if (q >= total - 0.001)
@@ -253,7 +330,7 @@
         sealed.notes.addEvent (on.withTimeStamp (placed));
 
         double off = 0.0;
-        if (const int match = take.getIndexOfMatchingKeyUp (i); match >= 0)
+        if (const int match = take.getIndexOfMatchingKeyUp (hit.index); match >= 0)
         {
             // Keeps the played length, measured in shifted time, with a 15 ms minimum, and ends it
             // before the loop end; a note never released lasts to the loop end.
